A callback or timer can own an object whose destructor uses the same Loop, for example to post a completion. Today that can hang Run once the callback has returned, and it is unsafe when the Loop is destroyed with work still pending. Letting go of a callback should be as free to use the loop as running one. Pending work must still be dropped unrun.

Run moves each item into a local `fn`, releases the mutex, calls it, counts it in `ran_` and takes the mutex again. The local lives until `continue` leaves the block, which is after `lock.lock()`. So whatever the callback captured is destroyed while Run holds the mutex. Post, At, Quit and Stop all lock that same non-recursive mutex, and Now does so on virtual time. A captured object whose destructor calls one of them therefore locks a mutex its own thread already holds, which is undefined behaviour and in practice a hang. The timer branch has the same shape and the same fault.

Take a callback that holds the last `shared_ptr` to an object whose destructor posts a completion. At present `fn()` returns, `ran_` goes from 0 to 1, the mutex is locked, and the destructor then blocks inside Post, so the completion never runs. If `fn` is emptied before `lock.lock()`, the destructor posts with the mutex free. Run then finds the completion in `ready_`, and `ran_` reaches 2 once it has run. Assigning `nullptr` to the `std::move_only_function` destroys its target on the spot, which is simpler than wrapping the call in an extra scope. I put the assignment after the `ran_` increment, so a destructor that reads Ran() still sees its own callback counted. A recursive mutex would hide the hang, but it would still run foreign destructors under the loop's lock, where they could deadlock against a thread that holds another lock and is calling Post.

The defaulted destructor has a related problem. The header promises that pending work is dropped unrun, and `timers_` is declared after `ready_`, so `timers_` is destroyed first. If a pending callback holds an object whose destructor calls At, the timer is pushed into a vector that no longer exists. If that destructor calls Post instead, it pushes into a deque that is in the middle of its own destruction.

The destructor should therefore move both queues into locals and let those die while the members are still valid. Anything added meanwhile lands in the members, so this repeats until both are empty. For one pending callback whose capture sets one timer, the first pass drops the callback and collects the timer, and the second pass drops the timer. Neither is called. Declaring the `ready` local before the `timers` local keeps the present order, timers first. No lock is needed around the moves, because nobody else may use a loop that is being destroyed, and holding it would bring the same hang back. A capture that adds a fresh copy of itself whenever it is dropped would keep the destructor going forever, but that is a fault in the capture, and today it is undefined behaviour.

Tests should cover a posted callback and a timer whose captures post from their destructors, checking that Run gets to the posted work and returns after Quit. Another should destroy a loop whose pending callback sets a timer as it is dropped, and check that neither runs. Callers that end Run by calling Quit from a completion callback should notice no difference, since the call itself already happens with the mutex released.

@@ -13,7 +13,16 @@
 
 Loop::Loop(Time time) : time_(time), virtual_now_(Clock::now()) {}
 
-Loop::~Loop() = default;
+// What a dropped callback holds may post or set a timer from its destructor. So the queues are
+// emptied while the members are still whole, and again for as long as that adds new work. The lock
+// is not held: those calls take it, and no other thread may use the loop by now.
+Loop::~Loop() {
+  while (!ready_.empty() || !timers_.empty()) {
+    // Destroyed at the end of each pass, timers first.
+    std::deque<Callback> ready = std::exchange(ready_, {});
+    std::vector<Timer> timers = std::exchange(timers_, {});
+  }
+}
 
 // The notifications are sent under the lock: a callback may end the
 // thread's wait for the loop, which then destroys it, as soon as Run sees it.
@@ -62,6 +71,9 @@
       lock.unlock();
       fn();
       ran_.fetch_add(1, std::memory_order_relaxed);
+      // Destroyed before the lock is taken again: the destructors of what fn holds may use the
+      // loop, just as fn itself may.
+      fn = nullptr;
       lock.lock();
       continue;
     }
@@ -81,6 +93,7 @@
         lock.unlock();
         fn(!stopped);
         ran_.fetch_add(1, std::memory_order_relaxed);
+        fn = nullptr;  // without the lock, as for a ready callback
         lock.lock();
         continue;
       }
